`LoweredFinder` is documented to take a non-empty needle that `appendLower` has already lower-cased, but it accepts any needle and reports no error when that rule is broken. An empty needle leads to an out-of-range index during the search, while a needle with a capital letter or an invalid UTF-8 byte quietly gives wrong answers. Please have construction fail with `std::invalid_argument` in these cases. The message should say what is wrong and, for a bad character or byte, which one it is and its offset. Needles that follow the rule must behave as they do now.

The constructor of `LoweredFinder` copies the needle into `needle_`, computes `ascii_` and then prepares the search. Its header states the contract: the needle is non-empty and already lower-cased by `appendLower`. Nothing in the constructor checks either condition, so a caller that forgets the lower-casing step gets an object that looks healthy and answers wrongly. In a content search, that looks the same as a file that does not hold the text, which makes the mistake hard to trace.

The empty needle is the most dangerous case. The vector search builds its `BlockTest` from `needle_[0]` and `needle_[n - 1]`. With `n` equal to 0, the index `n - 1` wraps around to the largest `size_t`, so the read is far outside the string. That is undefined behaviour, and whether it crashes is a matter of luck.

A capital ASCII letter fails more quietly. For the needle "K", the loop over `needle_` appends 0 to `caseBits_`, because only characters from 'a' to 'z' get 0x20. A zero there means that only the byte itself matches. The finder therefore accepts the text "K" and misses the text "k", although the lower-cased form of either text is "k" and holds no capital at all. Both answers come from a needle that should never have been accepted.

Beyond ASCII the symptom is different. For the needle "É", the anchor is U+00C9, which is not its own lower case, so `lowerPreimages` has nothing to return and `starts_` stays empty. An empty `starts_` means that every text is lowered whole, and a lowered text cannot contain "É", so the search does the most work possible and still finds nothing. The needle "\xFF" ends up in the same state through the early return on `kInvalidCodePoint`, since invalid bytes in a text become U+FFFD and never remain 0xFF.

I want to reject these needles at construction, because that is the one point all later calls depend on, and it is where the caller that made the mistake is still on the stack. A helper, `checkedNeedle`, returns the needle when it is acceptable and throws `std::invalid_argument` otherwise. Calling it in the initializer of `needle_` means that the check precedes the rest of the setup, and no finder ever exists with a bad needle. An assertion would be shorter, but it usually disappears from release builds, where a wrong search result matters most.

Lower-casing the needle inside the constructor would be the forgiving alternative. I decide against it because `needle()` hands the stored text back, so a caller could find a different needle from the one it passed, possibly with a different length. Treating an empty needle as present in every text, as `containsBytes` does, would also hide a caller's mistake behind a plausible answer. The contract already rules these inputs out, so reporting the breach is the more honest choice.

The check walks the needle one code point at a time with `decodeUtf8`. If that returns `kInvalidCodePoint`, the message names the byte and its offset. Otherwise the character goes through `appendLower` alone and the result is compared with the original bytes. Using `appendLower` itself matters, because the finder must agree with that function and not with a second notion of lower case. Since the mapping works per code point, testing characters separately is equivalent to testing the whole needle, and it gives the exact offset of the first offender.

With this in place, "K" fails with "LoweredFinder: the needle holds U+004B at offset 0, which is not lower case". The needle "a\xFF" fails with "LoweredFinder: the needle holds byte 0xFF at offset 1, which is not valid UTF-8". An empty one fails with "LoweredFinder: the needle is empty". The needle "k" passes through unchanged and still gets 0x20 in `caseBits_`. Offsets count bytes, so in "éK" the capital is at offset 2.

One valid input needs care. A needle made from text with invalid bytes legitimately contains U+FFFD, because that is what `appendLower` writes for them. It decodes as a proper code point and is its own lower case, so it must be accepted, and the early return that leaves `starts_` empty must stay for it. The `kInvalidCodePoint` half of that condition can no longer be true, so I drop it and explain the remaining half in a comment. I also note beside the `BlockTest` setup why a first and a last byte always exist.

Tests should pin the exception type and the message for an empty needle, an ASCII capital, a capital beyond ASCII such as "aÉ", and a truncated sequence such as "a\xC3", where the reported byte is 0xC3 at offset 1. They should also construct finders for "k" and for U+FFFD to prove that neither is refused. The additional cost is one short pass over the needle per finder, and nothing is added per text. It still has to be checked that no caller builds a finder for an empty query and then leaves it unused, since that would now throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -15,6 +17,48 @@
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `value` in upper-case hexadecimal with at least `digits` digits, as the
+// messages below show bytes and code points.
+std::string hex(char32_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+[[noreturn]] void refuseNeedle(const std::string& why) {
+  throw std::invalid_argument("LoweredFinder: the needle " + why);
+}
+
+// The needle as given, once it is known to be non-empty and lower-cased.
+// No search would report a needle that is not: an empty one has no first
+// and last byte to look for, and one with a capital or an invalid byte
+// gives wrong answers without a sign. So it is refused here, with the
+// first offending character and its offset in bytes. U+FFFD is fine: it is
+// what appendLower makes of an invalid byte.
+std::string_view checkedNeedle(std::string_view needle) {
+  if (needle.empty()) refuseNeedle("is empty");
+  std::string lowered;
+  size_t length = 1;
+  for (size_t pos = 0; pos < needle.size(); pos += length) {
+    const char32_t cp = decodeUtf8(needle, pos, length);
+    if (cp == kInvalidCodePoint) {
+      const auto byte = static_cast<unsigned char>(needle[pos]);
+      refuseNeedle("holds byte 0x" + hex(byte, 2) + " at offset " + std::to_string(pos) +
+                   ", which is not valid UTF-8");
+    }
+    const std::string_view character = needle.substr(pos, length);
+    lowered.clear();
+    appendLower(lowered, character);
+    if (lowered != character) {
+      refuseNeedle("holds U+" + hex(cp, 4) + " at offset " + std::to_string(pos) +
+                   ", which is not lower case");
+    }
+  }
+  return needle;
 }
 
 // A view of a text that answers the same as full lowering for a needle of
@@ -121,7 +165,7 @@
 
 }  // namespace
 
-LoweredFinder::LoweredFinder(std::string_view needle) : needle_(needle), ascii_(isAscii(needle)) {
+LoweredFinder::LoweredFinder(std::string_view needle) : needle_(checkedNeedle(needle)), ascii_(isAscii(needle)) {
   if (ascii_) {
     for (const char c : needle_) caseBits_ += static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0);
     return;
@@ -139,7 +183,10 @@
       anchorIndex_ = codePoints_;
     }
   }
-  if (anchor == kInvalidCodePoint || anchor == 0xFFFD) return;
+  // Any invalid byte of a text lowers to U+FFFD, so that anchor has no
+  // fixed forms to look for. The needle itself holds no invalid byte:
+  // checkedNeedle has refused those.
+  if (anchor == 0xFFFD) return;
   for (const char32_t cp : lowerPreimages(anchor)) {
     std::string form;
     appendUtf8(form, cp);
@@ -229,7 +276,8 @@
     const size_t last = text.size() - n;  // the last position a match may start at
 #if defined(__SSE2__)
     // Sixteen positions at a time: those whose first and last bytes both
-    // match are compared in full.
+    // match are compared in full. The needle always has a first and a last
+    // byte: the constructor refuses an empty one.
     const BlockTest test = {needle_[0],
                             caseBits_[0],
                             needle_[n - 1],
